The POSIX process tests never call GetOwnExecutablePath, although its header promises a full path, or false with an empty path when the path does not fit. The options that restart the program depend on that promise, and a cut path could name a different program. Please cover both the successful answer and buffers that are too small, including one that lacks room just for the terminator.

GetOwnExecutablePath is declared in platform/process.h next to StartProgram and RequestQuit, and it takes a buffer and its size. Its contract has two halves. On success it writes the full path of the running program's file. When the path does not fit, it returns false and leaves an empty path. Nothing in this test file calls it, so an off-by-one in the size check would go unnoticed here. The header gives the reason for the second half: a cut path could name a different program.

The boundary is where a mistake is most likely. Suppose the test program is /build/unit_tests, which is 17 characters long and needs 18 bytes with the terminator. A size of 17 holds every character but not the terminator, so the call must return false. A size of 8 would have room for "/build/" and a terminator, which looks like a valid path but is not the program. A size of 1 has room for an empty path and nothing more. At present no check here asks about any of these sizes. With the new tests, each of the three must give false and an empty string.

A plain char array is not enough to test this well. If the buffer happened to start with a zero byte, an implementation that returned false without touching it would look correct. I therefore fill the buffer with '#', so an empty result can only come from the call itself. The buffer also extends 16 bytes past the size that I pass, and those bytes must still be '#' afterwards, which catches a terminator written one position too far. The text is read by searching for the zero byte only within the given size, so a missing terminator produces a failed comparison instead of a read past the end. Both tests need this, so it belongs in one small helper, which uses std::find, std::count and std::vector. Hence the includes of <algorithm> and <vector>.

For the successful case I ask with 4096 bytes and check that the path starts with "/", that IsPlainVisibleFile accepts it, and that access with X_OK succeeds. Comparing against /proc/self/exe would be stricter, but it would tie the test to Linux, and the implementation probably reads that same link, so the comparison would prove little. The limit of my choice is that it shows an executable regular file under a full path, not that this file is the running one.

I derive the small sizes from the path that the successful call returns, because the build directory differs between machines. I do not assert success for a size that fits exactly. The header implies it, but an implementation may treat a completely filled buffer as possibly cut, and that still has to be checked before a test demands it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/quit_request_posix.h"
@@ -51,6 +53,41 @@
     }
 }
 
+struct OwnPath {
+    bool known;
+    std::string path;
+};
+
+// Asks for this program's path with room for `size` bytes. The buffer starts out filled, so that
+// an empty path is the call's own doing, and goes on past `size`, where nothing may be written.
+OwnPath AskOwnPath(size_t size) {
+    std::vector<char> buffer(size + 16, '#');
+    const bool known = GetOwnExecutablePath(buffer.data(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), 16) << size;
+    return {known, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
+
+TEST(GetOwnExecutablePath, GivesTheFullPathOfAProgramFile) {
+    const OwnPath own = AskOwnPath(4096);
+    ASSERT_TRUE(own.known);
+    EXPECT_EQ(own.path.substr(0, 1), "/") << own.path;
+    EXPECT_TRUE(IsPlainVisibleFile(own.path.c_str())) << own.path;
+    EXPECT_EQ(access(own.path.c_str(), X_OK), 0) << own.path;
+}
+
+// A cut path could name a different program, so a path that does not fit is not given at all.
+TEST(GetOwnExecutablePath, GivesAnEmptyPathRatherThanACutOne) {
+    const OwnPath own = AskOwnPath(4096);
+    ASSERT_TRUE(own.known);
+    // The last size has room for every character, but not for the terminator.
+    for (const size_t size : {size_t{1}, own.path.size() / 2, own.path.size()}) {
+        const OwnPath cut = AskOwnPath(size);
+        EXPECT_FALSE(cut.known) << size;
+        EXPECT_EQ(cut.path, "") << size;
+    }
+}
+
 // No shell sees the command line: "$", "*" and ";" in a word stay what they are.
 TEST(StartProgram, PassesTheWordsOfTheCommandLineAsTheyStand) {
     ScratchDirectory dir;
